The problem list of a check is hard to trust. Findings from RunSession do not say which sample rate, call length or start clock showed them. One finding reported under several names takes several of the twelve places, and later problems vanish without a trace. A work directory that cannot be created is not mentioned at all.

Problems from RunSession should state the session's conditions. A finding reported again should keep a single line that names a few of the other places. A cut list should say so, and a failed directory should be recorded as a problem.

The problem list is what a check leaves behind when something goes wrong, so it has to answer three questions: what happened, where it happened, and whether there is more. At present it answers the first one well and the other two poorly. The weaknesses sit in different functions, but they all concern that one list, and I want to fix them together.

The first weakness is in RunSession. It knows the whole plan, yet it calls Report with an empty name, so a finding arrives as its bare text. The same holds for a session that cannot start, where the problem is only "cannot create an instance: " plus the error. Somebody reading that has no idea whether the instance ran at 44100 Hz or at a fractional rate, or how long its calls were.

The second weakness is in how Report and Problem work together. Report puts the name in front of the finding, and Problem then compares whole texts. The comment above Report admits the consequence: one finding under "round 3" and "round 7" uses two of the twelve places. The lifecycle checks first run sessions alone through RunSession and then report other sessions under a name, so a fault that shows in both ways of running costs extra lines there too.

The third weakness is the cap. Problem stops storing at kMaxProblems, which is 12, and does nothing to mark that it stopped. A check with exactly twelve distinct problems and a check with fifty leave lists of the same length. The fourth is in Dir: it passes an error_code to create_directories and never looks at it. The returned path may then not exist, and whatever goes wrong with files afterwards probably looks like the fault of the plug-in.

These weaknesses depend on each other. If I only passed the plan's conditions to Report as a name, each session with another rate or block size would turn the same finding into a new text, and the twelve places would fill faster than today. So naming the conditions requires that repeated findings share a line. I therefore make the list recognise a finding independently of the place in front of it.

The natural home for this would be a small record per problem, with a text, a list of places and a flag for a cut list. That needs new members in CheckContext and another type behind problems(), which returns a vector of strings to the code that reads it. I want to leave that interface alone, so the strings themselves carry the information. A line keeps the form it has when it is first recorded, and further places follow in a bracket, as in "round 3: text [also: round 7]". Split takes such a line apart again, and WithPlace builds the extended one.

Keeping the first form at the front matters. Anything that searches a problem for a known text still finds it, and a check that calls Problem directly with the same text again is still recognised as repeating itself, because AddProblem compares against the part before the bracket. I deliberately keep Problem strict otherwise: it does not look for a place inside the texts it gets, since only Report, RunSession and Dir know which part is the place and which part is the finding.

Here is an example. Suppose a finding reads "pin 3 is denormal", and it comes from RunSession with a plan of 44100 Hz, block size 256, random lengths, length 12000 and start clock 0, and then from Report under "round 3" and "round 7". Today that gives three lines: the bare text, "round 3: pin 3 is denormal" and "round 7: pin 3 is denormal". With the change it gives one line: "44100 Hz, calls of up to 256 samples, 12000 samples from clock 0: pin 3 is denormal [also: round 3; round 7]".

The bracket needs a limit of its own, because a check with many iterations would otherwise grow one line without end. I list three further places and then put "..." for the rest. If "round 8" and "round 9" follow in the example above, the bracket becomes "[also: round 3; round 7; round 8; ...]", and later rounds leave the line as it is. Three is a matter of taste, but the conditions of a plan make a fairly long name, and the first few places are usually enough to see a pattern.

For the cap, consider thirteen distinct problems. Today the list holds the first twelve and looks complete. With the change the thirteenth is replaced by a closing line saying that there are more distinct problems than the ones listed, and anything new after that is ignored. The list can thus hold thirteen strings. I prefer that to giving up the twelfth place, since no problem that is kept today should be lost. I do not count the dropped ones, because an honest count of distinct problems would require remembering their texts.

There are a few edge cases. When Report gets an empty name and the finding already stands under some place, nothing is added, since the bare text says less than the line that exists. When the bare text came first, a later place goes into its bracket. Repeating a session with the same plan gives the same place and the same text, so the line stays unchanged, which suits a check that runs one plan twice. Two plans that differ only in their seed also look alike here, and I accept that because the seed alone tells a reader little.

Recognition works on the end of the text: a line matches when it equals the finding or ends with ": " and the finding. A finding whose text is the tail of another one after a colon would be merged with it, which I consider unlikely enough. More relevant is that findings only merge when their texts are equal. If Session writes a clock or a value into a finding, those lines stay separate as they do today, and that still has to be checked.

For the conditions I print the rate with nine significant digits, so that 44100.5 does not read like 44100, and I say "up to" only when the plan draws random call lengths. Hostile values are mentioned because they change how a non-finite output should be judged. Dir uses the directory's own name as the place, so a work directory that refuses every creation gives a single line, provided the system's message is the same each time. Dir still returns the path, and RunSession still returns 0 when the session cannot start.

A test should pin down the list through the public interface. Calling Problem with thirteen different texts should leave the first twelve in order plus the closing line, and a fourteenth text should change nothing. Calling it twice with one text should leave one line. A context whose work directory is the path of an ordinary file should give one problem after two calls of Dir, naming s0000 first and s0001 in the bracket when the name is "s". Finally, whatever carries the problems from the child process to the runner should be checked for a limit on line length or on the number of lines, because both can now be somewhat larger.

@@ -2,13 +2,15 @@
  * Holds the state that one check works with, turns a seed into session plans and lists the checks
  * with their time limits. A check gets its library from Load and its settings from Plan, then
  * either hands both to RunSession or drives sessions itself and passes them to Report. Both ways
- * end in Problem, which keeps a short list of distinct texts. Plans depend only on the check seed
+ * end in one short list of problems, which gives a finding a single line with the places that
+ * showed it and says when it is cut. Plans depend only on the check seed
  * and the number passed in, apart from their directory, which is new on each call. The context has
  * no lock, so a check that starts threads has to collect results and report them from one thread.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "rng.h"
@@ -16,9 +18,96 @@
 namespace qvvalidate {
 
 namespace {
-// Distinct problems kept per check. Later ones are dropped without a trace, so a list of twelve
-// may stand for more.
+// Distinct problems kept per check. The first one past them is replaced by kUnlisted, so that a
+// cut list can be told from a complete one.
 constexpr size_t kMaxProblems = 12;
+constexpr char kUnlisted[] = "there are more distinct problems than the ones listed";
+
+// A finding seen in several places takes one line: "<place>: <finding> [also: <place>; <place>]".
+// After kMaxPlaces further places, kMorePlaces stands for the rest.
+constexpr size_t kMaxPlaces = 3;
+constexpr char kAlso[] = " [also: ";
+constexpr char kSeparator[] = "; ";
+constexpr char kMorePlaces[] = "...";
+
+// A line of the problem list, taken apart.
+struct Line {
+    std::string text;    // as first recorded
+    std::string places;  // the further places, joined by kSeparator; empty if there are none
+};
+
+Line Split(const std::string& problem) {
+    const size_t at = problem.rfind(kAlso);
+    if (at == std::string::npos || problem.back() != ']') return {problem, ""};
+    const size_t from = at + sizeof kAlso - 1;
+    return {problem.substr(0, at), problem.substr(from, problem.size() - from - 1)};
+}
+
+size_t CountPlaces(const std::string& places) {
+    size_t count = places.empty() ? 0 : 1;
+    for (size_t at = places.find(kSeparator); at != std::string::npos; at = places.find(kSeparator, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+bool Lists(const std::string& places, const std::string& place) {
+    return (kSeparator + places + kSeparator).find(kSeparator + place + kSeparator) != std::string::npos;
+}
+
+// The line with one more place, or with kMorePlaces once the bracket is full.
+std::string WithPlace(const Line& line, const std::string& place) {
+    const std::string next = CountPlaces(line.places) < kMaxPlaces ? place : kMorePlaces;
+    std::string places = line.places;
+    if (!Lists(places, place) && !Lists(places, next)) {
+        if (!places.empty()) places += kSeparator;
+        places += next;
+    }
+    return line.text + kAlso + places + "]";
+}
+
+// Whether a recorded text is this finding, with or without a place in front.
+bool Shows(const std::string& text, const std::string& finding) {
+    if (text == finding) return true;
+    const std::string tail = ": " + finding;
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void AddProblem(std::vector<std::string>* problems, const std::string& text) {
+    for (const std::string& p : *problems) {
+        if (Split(p).text == text) return;
+    }
+    if (problems->size() < kMaxProblems) {
+        problems->push_back(text);
+    } else if (problems->size() == kMaxProblems) {
+        problems->push_back(kUnlisted);
+    }
+}
+
+// Adds the place to the line that has the finding already, or starts a new line. An empty place
+// adds nothing to a finding that is already there.
+void AddFinding(std::vector<std::string>* problems, const std::string& place, const std::string& finding) {
+    const std::string text = place.empty() ? finding : place + ": " + finding;
+    for (std::string& problem : *problems) {
+        const Line line = Split(problem);
+        if (!Shows(line.text, finding)) continue;
+        if (!place.empty() && line.text != text) problem = WithPlace(line, place);
+        return;
+    }
+    AddProblem(problems, text);
+}
+
+// The conditions of a session, as the place of its findings. Nine digits keep fractional sample
+// rates apart from whole ones.
+std::string PlanText(const SessionPlan& plan) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.9g Hz, calls of %s%d samples, %u samples from clock %u%s",
+                  static_cast<double>(plan.sample_rate), plan.random_lengths ? "up to " : "",
+                  static_cast<int>(plan.block_size), static_cast<unsigned>(plan.length),
+                  static_cast<unsigned>(plan.start_clock),
+                  plan.values == ValueSet::kHostile ? ", hostile values" : "");
+    return text;
+}
 }
 
 // An iteration count of 0 or below becomes 1, so checks that scale their loops by it still do some
@@ -28,7 +117,8 @@
       work_dir_(std::move(work_dir)) {}
 
 // The counter goes up on each call whatever the name, so Dir("s") gives s0000, then s0001. The
-// error_code overload keeps a failed creation from throwing, and the path is returned either way.
+// error_code overload keeps a failed creation from throwing. The failure is recorded as a problem,
+// and the path is returned either way.
 std::string CheckContext::Dir(const std::string& name) {
     // Names of one length, so that file paths differ only in content.
     char index[16];
@@ -36,6 +126,7 @@
     const std::filesystem::path dir = std::filesystem::path(work_dir_) / (name + index);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) AddFinding(&problems_, dir.filename().string(), "cannot create the directory: " + ec.message());
     return dir.string();
 }
 
@@ -76,34 +167,31 @@
 }
 
 // A session that cannot start gives digest 0 along with a problem, and callers that compare
-// digests then compare against 0. Finish comes before the findings and the digest are read.
+// digests then compare against 0. Finish comes before the findings and the digest are read. The
+// failed start and the findings both name the conditions of the plan as their place.
 uint64_t CheckContext::RunSession(const std::shared_ptr<qvhost::Plugin>& plugin, const SessionPlan& plan) {
     Session session(plugin, plan);
     std::string error;
     if (!session.Start(&error)) {
-        Problem("cannot create an instance: " + error);
+        AddFinding(&problems_, PlanText(plan), "cannot create an instance: " + error);
         return 0;
     }
     session.RunToEnd();
     session.Finish();
-    Report(session, "");
+    Report(session, PlanText(plan));
     return session.Digest();
 }
 
-// The prefix becomes part of the text that Problem compares, so one finding reported under "round
-// 3" and "round 7" takes two of the twelve places.
+// The name is the place of the findings, so one finding reported under "round 3" and "round 7"
+// takes one line that names both.
 void CheckContext::Report(const Session& session, const std::string& what) {
-    for (const Finding& f : session.findings()) Problem((what.empty() ? "" : what + ": ") + f.text);
+    for (const Finding& f : session.findings()) AddFinding(&problems_, what, f.text);
 }
 
 // Keeps the first occurrence of a text and ignores repeats, so a fault that shows in each block
-// does not crowd out the others.
-void CheckContext::Problem(const std::string& text) {
-    for (const std::string& p : problems_) {
-        if (p == text) return;
-    }
-    if (problems_.size() < kMaxProblems) problems_.push_back(text);
-}
+// does not crowd out the others. The text is compared as a whole, without looking for a place in
+// it.
+void CheckContext::Problem(const std::string& text) { AddProblem(&problems_, text); }
 
 // Unlike problems, notes are neither capped nor checked for repeats.
 void CheckContext::Note(const std::string& text) { notes_.push_back(text); }
